The Palm sample tests check the record texts on their own and compare the written folder with the checked-in one byte for byte. No test opens a written table to see which record number holds which text. A text stored under the wrong number, or a wrong next page id, therefore appears only as a differing file, with no hint of the record at fault. Please have the tests read written tables back and check the contents by record number. They should also confirm that writing over an existing folder leaves nothing of the earlier tables behind.

The tests treat the sample maker as two separate things. The description tests look at what parse() accepts and at the texts that the stored... functions build. The folder test runs palm_sample::write with a table engine and compares the resulting files with the checked-in ones as maps from path to content. Between the two lies the step that puts each text into a numbered record of a table, and no test examines that step directly.

That step carries real rules. The format description in palm_sample.h gives the book list record 1 of Contents.dbf. It gives the page map record 1 of a book table and the intrinsic properties record 2. Records 4, 5 and 6 are empty, record 7 holds the next page id, and each page sits under its own id. The 2.0 store finds its data by these numbers, so a correct text under a wrong number is as bad as a wrong text.

The byte comparison does notice a change in any of this, but it has two limits. It can only say that a file differs, because it knows nothing of records. It also compares generated output with generated output: if the checked-in folder is made again after a mistake has entered the writer, both sides probably hold the same mistake and the test passes. A check against the documented layout does not have that weakness.

The next page id shows the gap best. None of the four functions that return record texts covers it, so it can only be seen in a written table. Take a book whose pages come in the order 10, 25, 12. The documented value is the highest page id plus one, which is 26. A writer that used the last page instead would store 13, and under the present tests only the comparison with the checked-in files has any chance of revealing it. With the new test, record 7 is read and compared with 26, and a 13 fails with the book named in the trace.

The second example is a book without pages. The format sets a minimum of 10 for the next page id, so book b2 in my description must give 10. Its page map is an empty text, which hides a trap: looking up a missing record in a std::map with operator[] also gives an empty string. For that reason I check that records 1, 2, 4, 5, 6 and 7 exist before I compare any contents, so that an absent record cannot pass for an empty one.

To read the tables I want the project's own engine and not a small DBF parser inside the test. A parser would repeat the memo format and would need its own care. The engine already offers openTable, gotoFirst, skip, atEnd, getNumeric and readMemo, which together are enough to walk a table and collect CONTENTS by RECORDNUM. Walking in physical order also avoids createIndex, so reading leaves no index file in the folder.

Another option is a fake TableEngine that records what write() asks for. I decide against it. The interface has many pure virtual functions, and the fake would check the sequence of calls while saying nothing about the files. What matters to a reader of these folders is what an engine finds on disk, so readRecords opens the files with a new engine, separate from the one that wrote them. That engine gets the two settings, each with the value 1, before it opens a table, as the interface asks.

readRecords uses ASSERT_EQ for every engine call except the final closeTable, because continuing after a failed openTable or skip would give only misleading results. ASSERT macros need a function returning void, so the records come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. It also expects each record number to appear once. A plain map insertion would otherwise silently drop a second record with the same number.

The exact form of record 7 deserves caution. The format states the number but does not say whether a line end follows it, although it does say so for the other records. I therefore read the text with std::atoi and compare numbers. Both "26" and "26" followed by a line end give 26, and a missing or empty text gives 0, which matches neither 26 nor 10.

For the other records I compare with storedPageMap, storedIntrinsicProperties, storedPageText and storedBookList. The description test already pins the exact output of these functions, so repeating the literals would only duplicate it. Page 25 is filled to 1200 bytes, which gives one memo much longer than the rest, and it should probably span several blocks of the memo file. The unmapped page 12 confirms that a page left out of the page map still has its record.

The other promise worth checking is that existing tables are replaced. The folder test writes into a fresh temporary folder, so it cannot tell replacing from appending. The new test writes a description with pages 10 and 11 and then one with page 10 alone into the same folder. Record 11 must then be gone, and the whole folder must equal one into which only the smaller description was written. The second check matters because a leftover tail in the memo file would not show among the records. Both descriptions name the same book, since the header says that tables are replaced but not that files of dropped books are removed.

That comparison depends on identical dates, because the tables carry one. The folder test already uses FixedClockEnv for this reason, and the new tests need the same arrangement several times. I move it into writeSample, which makes the environment and an engine, calls palm_sample::write and returns its code. Each call gets its own engine, which also respects the rule that the two engine settings are made once per engine. The environment is declared first, so it outlives the engine as makeTableEngine requires.

The folder test then uses writeSample too, and its own environment and engine go away. It still writes the same sample into the same temporary folder with the clock stopped, and it still requires the code 0. The one difference is that the engine is destroyed before the files are read, which is harmless: anything left incomplete at that point would be a fault in write().

Two comments need to follow. The opening comment should mention the tables, and the overview above the first test speaks of three stages and of the last test, which will no longer be the folder comparison. The file also uses std::map and std::string without including their headers. Since the new code relies on both more heavily, along with fixed-width integers and std::atoi, I include the four matching standard headers. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,12 +1,16 @@
 // Palm desktop folders from descriptions: the description reader, the record
-// texts it stores, and that the checked-in samples/palm is exactly what
-// samples/palm-desktop.txt describes.
+// texts it stores, the tables that hold them, and that the checked-in
+// samples/palm is exactly what samples/palm-desktop.txt describes.
 #include "tools/palm_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/table_engine.h"
 #include "tests/support/temp_folder.h"
@@ -15,9 +19,10 @@
 
 using palm_sample::Sample;
 
-// Checks the sample maker in three stages: malformed descriptions must be turned down with an
-// error naming the line, a small good one must give exact record texts, and the full one must
-// reproduce the checked-in folder byte for byte. The last test follows the whole path, from
+// Checks the sample maker in four stages: malformed descriptions must be turned down with an
+// error naming the line, a small good one must give exact record texts, the full one must
+// reproduce the checked-in folder byte for byte, and written tables must hold each text under its
+// record number. The test of the checked-in folder follows the whole path, from
 // description through parse() and a table engine to files in a temporary folder, and compares both
 // folders as maps from relative path to content.
 TEST(PalmSampleDescription, ReportsWhatDoesNotParseWithItsLine) {
@@ -96,6 +101,14 @@
       std::string("Big\nLine 00001: the notes go on, row after row, season after season.").substr(0, 40));
 }
 
+// Writes the sample below a folder with the clock stopped and an engine of its own, so that equal
+// samples give equal bytes. Returns the code of palm_sample::write.
+uint32_t writeSample(const Sample& sample, const std::string& folder) {
+  palm_sample::FixedClockEnv env(platform::Env::system());
+  std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(env);
+  return palm_sample::write(env, *engine, sample, folder);
+}
+
 // Every regular file under a folder, by its path relative to the folder.
 std::map<std::string, std::string> filesUnder(const std::string& root) {
   std::map<std::string, std::string> files;
@@ -109,16 +122,38 @@
   return files;
 }
 
+// The CONTENTS of every record of a table, by RECORDNUM. A new engine reads them, so they come
+// from the files and not from anything the writing engine holds.
+void readRecords(const std::string& path, std::map<uint32_t, std::string>& records) {
+  records.clear();
+  std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(platform::Env::system());
+  ASSERT_EQ(engine->setServerMode(1), 0u);
+  ASSERT_EQ(engine->setTableKind(1), 0u);
+  platform::TableHandle table = 0;
+  ASSERT_EQ(engine->openTable(path, table), 0u) << path;
+  ASSERT_EQ(engine->gotoFirst(table), 0u) << path;
+  uint16_t eof = 0;
+  ASSERT_EQ(engine->atEnd(table, eof), 0u) << path;
+  while (eof == 0) {
+    uint32_t number = 0;
+    ASSERT_EQ(engine->getNumeric(table, "RECORDNUM", number), 0u) << path;
+    std::string contents;
+    ASSERT_EQ(engine->readMemo(table, "CONTENTS", UINT32_MAX, contents), 0u) << path << " " << number;
+    EXPECT_TRUE(records.emplace(number, contents).second) << path << " repeats record " << number;
+    ASSERT_EQ(engine->skip(table, 1), 0u) << path;
+    ASSERT_EQ(engine->atEnd(table, eof), 0u) << path;
+  }
+  EXPECT_EQ(engine->closeTable(table), 0u) << path;
+}
+
 TEST(PalmSampleFolder, CheckedInSamplesAreWhatTheDescriptionMakes) {
-  palm_sample::FixedClockEnv env(platform::Env::system());
   std::string description =
       testing_support::readFileBytes(std::string(TESSARY_SAMPLES) + "/palm-desktop.txt");
   Sample sample;
   std::string error;
   ASSERT_TRUE(palm_sample::parse(description, sample, error)) << error;
   testing_support::TempFolder out;
-  std::unique_ptr<platform::TableEngine> engine = platform::makeTableEngine(env);
-  ASSERT_EQ(palm_sample::write(env, *engine, sample, out.path()), 0u);
+  ASSERT_EQ(writeSample(sample, out.path()), 0u);
 
   std::map<std::string, std::string> made = filesUnder(out.path());
   std::map<std::string, std::string> checkedIn = filesUnder(std::string(TESSARY_SAMPLES) + "/palm");
@@ -139,4 +174,65 @@
   EXPECT_EQ(made.count("Bob Smith/tessary/ty-pcBook3.dbf"), 1u);
 }
 
+TEST(PalmSampleTables, HoldEachTextUnderItsRecordNumber) {
+  // Page 25 stands before page 12, so the next page id has to come from the highest id, not from
+  // the last page. The second book has no page at all.
+  const char* text =
+      "user U\nbook b1 My Book\nencrypted\n"
+      "page 10 Home\n| first line\n"
+      "page 25 Big\nfill 1200\n"
+      "unmapped-page 12 Loose\n"
+      "book b2 Other\n";
+  const int nextPageIds[] = {26, 10};
+  Sample sample;
+  std::string error;
+  ASSERT_TRUE(palm_sample::parse(text, sample, error)) << error;
+  testing_support::TempFolder out;
+  ASSERT_EQ(writeSample(sample, out.path()), 0u);
+  const palm_sample::User& user = sample.users[0];
+  ASSERT_EQ(user.books.size(), 2u);
+
+  std::map<uint32_t, std::string> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(out / "U/tessary/Contents.dbf", records));
+  EXPECT_EQ(records[1], palm_sample::storedBookList(user));
+  for (size_t i = 0; i < user.books.size(); ++i) {
+    const palm_sample::Book& book = user.books[i];
+    SCOPED_TRACE(book.id);
+    ASSERT_NO_FATAL_FAILURE(readRecords(out / ("U/tessary/" + book.id + ".dbf"), records));
+    // Checked before records[] below, which would give an empty text for a missing record.
+    for (uint32_t number : {1u, 2u, 4u, 5u, 6u, 7u}) {
+      EXPECT_EQ(records.count(number), 1u) << "record " << number;
+    }
+    EXPECT_EQ(records[1], palm_sample::storedPageMap(book));
+    EXPECT_EQ(records[2], palm_sample::storedIntrinsicProperties(book));
+    EXPECT_EQ(records[4] + records[5] + records[6], "");
+    // Compared as a number: the format does not say whether a line end follows it.
+    EXPECT_EQ(std::atoi(records[7].c_str()), nextPageIds[i]);
+    for (const palm_sample::Page& page : book.pages) {
+      EXPECT_EQ(records[static_cast<uint32_t>(page.id)], palm_sample::storedPageText(page)) << page.id;
+    }
+  }
+}
+
+TEST(PalmSampleTables, SecondWriteLeavesNothingOfTheFirst) {
+  Sample larger;
+  Sample smaller;
+  std::string error;
+  ASSERT_TRUE(palm_sample::parse("user U\nbook b1 T\npage 10 Home\npage 11 Gone\nfill 2000\n", larger, error))
+      << error;
+  ASSERT_TRUE(palm_sample::parse("user U\nbook b1 T\npage 10 Home\n", smaller, error)) << error;
+  testing_support::TempFolder reused;
+  testing_support::TempFolder fresh;
+  ASSERT_EQ(writeSample(larger, reused.path()), 0u);
+  ASSERT_EQ(writeSample(smaller, reused.path()), 0u);
+  ASSERT_EQ(writeSample(smaller, fresh.path()), 0u);
+
+  std::map<uint32_t, std::string> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(reused / "U/tessary/b1.dbf", records));
+  EXPECT_EQ(records.count(11), 0u);
+  EXPECT_EQ(records[10], "Home");
+  // The files as a whole too: a tail left in the memo file would not show among the records.
+  EXPECT_TRUE(filesUnder(reused.path()) == filesUnder(fresh.path()));
+}
+
 }  // namespace
